When a throw brings something up, the well looks the same whichever item it is: the burst plays in its usual colours and the light stays as it was. The player learns nothing until the item has risen. Let the burst and the well's light take a colour that belongs to the kind of item, with the light fully coloured by about the time the item starts to rise. The light should keep that colour until the well is reset, then fade to its resting colour before the next coin is accepted. Resetting an idle well must leave its light alone.

The lucky branch of WellRoutine sets _isWellBusy, takes the interact tag off the model, plays the loot burst and its sound, waits LOOT_BURST_WAIT and then raises "LootReady". None of this depends on which item was rolled. A plain key and the escape key produce the same burst over the same light, although _lastLoot already holds the answer by then. The wait before the rise is a natural moment to hint at what is coming, and today it carries no information.

The knowledge about each kind of loot sits in LootIndex, which maps a WellLoot to a position among the templates. I want the colour beside that position, so I turn the function into KindOf, which returns a small struct with the index and the tint. A second switch for colours would also work, but then a new kind could get a slot and silently miss its colour. With one return per kind, both facts are written together. DetermineLoot only needs the index, so it reads that field and its checks stay as they are.

The colours could also come from the item itself. SimpleLootBehavior does carry an fxColor in its setup, but its public interface has no way to read it, and I want to keep this inside the well. Fixed tints per WellLoot are enough, because the roll is exactly what the well knows. I keep red out of the palette, since a red flash already tells the player that they have no coins.

For the burst, ParticleEffect has a well-known "MultiplyColor" parameter that multiplies every particle's colour. Setting it just before Play keeps whatever variation the effect has and shifts it towards the tint. The value persists on the effect, but each lucky throw sets it again before playing, so a stale tint from the previous item does not show.

The light needs a fade over time, which means a routine. The class declaration stays untouched, so I write TintRoutine as a free coroutine in the anonymous namespace. It takes the Ref to the light by value, together with the target colour and the duration. It is still started through StartRoutine on the well, so it ends with the component like the well's other routines. It uses no private member, which makes a free function a comfortable fit.

The fade in lasts exactly LOOT_BURST_WAIT, which is 0.25 seconds. It starts in the same step as the wait before the rise, so the light reaches its full colour at about the moment the item starts to move, give or take a frame. Take a white light and a key with the tint (1.0, 0.8, 0.3). Under the present lines the light is still white when "LootReady" is raised. Under the new ones it is about (1.0, 0.9, 0.65) after 0.125 seconds and (1.0, 0.8, 0.3) at the end.

The fade back belongs in ResetWell, because that call is what makes the well ready again after an item. I start it there and not at the end of ResetWellRoutine, because that routine first waits RESET_WAIT and clears the busy flag afterwards. A fade beginning at that point would overlap with the next click, and a click without coins starts the red flash, which writes the same colour. Fading during the wait avoids that conflict.

That makes the duration matter: TINT_OUT_TIME is 0.75 seconds against a RESET_WAIT of 1 second. The order would break quietly if someone later lengthened the fade or shortened the wait, so I put a static_assert next to the constants. For the key above, the light goes from (1.0, 0.8, 0.3) to white in 0.75 seconds, and about a quarter of a second is left before the well takes coins.

The target of the fade back is GradientAt(0.0f). The red flash plays its gradient backwards and ends there, so position 0 already serves as the resting colour. Remembering the light's own colour from before the tint would need somewhere to keep it between two separate routines, and the class has no member for that. The consequence is that a light authored in a colour other than the first gradient key settles on that key after its first item. With an empty gradient GradientAt returns white, so the light settles on white.

ResetWell may also be called when no item is up, and then the light has no tint to lose. Starting the fade regardless could pull an untouched light towards the gradient's first key for no reason. I therefore check _isWellBusy, which the lucky branch sets and which stays set until the reset finishes. I prefer it to checking _itemDrop, because a Ref turns empty if the item object goes away early, and the light would then keep its tint.

One overlap remains possible. If an item is taken within the first 0.25 seconds, before it has even begun to rise, the fade in may still be running when the fade back starts. Both write the colour for a few frames. The fade back is longer and begins later, so it writes last and the light still ends at the resting colour. I accept that rather than adding state to cancel the first fade.

The routine has to cope with a light that disappears while it waits, so it looks the Ref up again after each frame and stops when there is nothing to colour. The loop normally ends slightly past the full duration without having written the exact target, so the final colour is assigned once after the loop. Without that assignment the light would keep a small remainder of its previous colour. A well without a light leaves the routine at once, and its burst is still tinted.

Only colour is involved here. The light's intensity is shared between Update and the dimming routine, with _dimming deciding between them, and I do not want a third writer there. TintRoutine writes light->color and nothing else, so it needs no part in that arrangement. A throw that finds a kind but no spawn point or template is handled like an empty roll in DetermineLoot, so the lucky branch is skipped and no tint appears.

A test should bring up an item, step past LOOT_BURST_WAIT and check that the light's colour has left the resting colour and that the burst's "MultiplyColor" equals it. Two different kinds should give two different colours. After ResetWell and a little over RESET_WAIT, the light should equal GradientAt(0.0f) and the well should accept a coin. A separate case should give an idle well a light colour outside its gradient, call ResetWell, and check that the colour does not change.

@@ -4,7 +4,9 @@
  * roll and spawn, then reports to the turn cell. Two flags gate the next coin: _isAlreadyFlinging
  * spans the throw, _isWellBusy a red flash or an item not yet taken. After an item, ResetWell must
  * be called before coins are accepted again. Update and the dimming routine both write the light's
- * intensity, and _dimming decides whose turn it is.
+ * intensity, and _dimming decides whose turn it is. The light's colour has two users as well: the
+ * tint of an item that came up and the red flash. ResetWell fades the tint out while the well is
+ * still busy, so a flash starts only after the light is back at its resting colour.
  */
 #include "dungeon/WellBehavior.h"
 
@@ -29,18 +31,55 @@
 
 namespace {
 
-// Where each roll's item is among the well's loot templates.
-int LootIndex(WellLoot loot) {
+// The light is fully tinted when the item starts to rise.
+constexpr float TINT_IN_TIME = WellBehavior::LOOT_BURST_WAIT;
+constexpr float TINT_OUT_TIME = 0.75f;
+// A longer fade would still be writing the light's colour when the next click may start a red
+// flash.
+static_assert(TINT_OUT_TIME < WellBehavior::RESET_WAIT);
+
+// What the well knows about each kind of item.
+struct LootKind {
+    int index;   // where its template is among the well's loot templates, -1 for no item
+    Color tint;  // the colour of the light and the burst when it comes up
+};
+
+// Starts from white, so whatever else a Color holds besides these three stays at 1.
+Color TintOf(float r, float g, float b) {
+    Color c(1.0f);
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
+}
+
+// None of the tints is red: that colour tells the player that the coins have run out.
+LootKind KindOf(WellLoot loot) {
     switch (loot) {
-        case WellLoot::Permabuff: return 0;
-        case WellLoot::Key: return 1;
-        case WellLoot::Blessing: return 2;
-        case WellLoot::RandomRune: return 3;
-        case WellLoot::EscapeKey: return 4;
+        case WellLoot::Permabuff: return {0, TintOf(0.75f, 0.45f, 1.0f)};   // violet
+        case WellLoot::Key: return {1, TintOf(1.0f, 0.8f, 0.3f)};           // gold
+        case WellLoot::Blessing: return {2, TintOf(0.6f, 0.9f, 1.0f)};      // pale sky blue
+        case WellLoot::RandomRune: return {3, TintOf(0.35f, 1.0f, 0.65f)};  // green
+        case WellLoot::EscapeKey: return {4, TintOf(0.3f, 0.45f, 1.0f)};    // deep blue
         case WellLoot::Nothing: break;
     }
     // DetermineLoot tests for this -1 before it uses the index as an unsigned array position.
-    return -1;
+    return {-1, Color(1.0f)};
+}
+
+// Fades the light from the colour it has now to the given one. Its intensity is left alone.
+Routine TintRoutine(Ref<Light> lamp, Color to, float seconds) {
+    Light* light = lamp.Get();
+    if (!light) co_return;
+    const Color from = light->color;
+    for (float t = 0.0f; t < seconds; t += Time::DeltaTime()) {
+        // Looked up again after each frame, because the light may have gone in the meantime.
+        if ((light = lamp.Get()) == nullptr) co_return;
+        light->color = glm::mix(from, to, t / seconds);
+        co_await NextFrame{};
+    }
+    // The loop stops without reaching the full blend, so the exact colour is set here.
+    if ((light = lamp.Get()) != nullptr) light->color = to;
 }
 
 }  // namespace
@@ -112,7 +151,14 @@
         // back.
         _isWellBusy = true;
         if (GameObject* model = _setup.wellModel.Get()) model->SetTag(TAG_UNTAGGED);
-        if (ParticleEffect* burst = _setup.lootFX.Get()) burst->Play();
+        // The colour tells what is coming before the item can be seen.
+        const Color tint = KindOf(_lastLoot).tint;
+        if (ParticleEffect* burst = _setup.lootFX.Get()) {
+            burst->SetColor("MultiplyColor", tint);
+            burst->Play();
+        }
+        // Runs during the wait below; the light then keeps the tint until ResetWell.
+        StartRoutine(TintRoutine(_setup.wellLight, tint, TINT_IN_TIME));
         Play(_setup.wellLootExplosionSound);
         co_await WaitSeconds{LOOT_BURST_WAIT};
         if (Animator* rise = _setup.lootSpawnAnimator.Get()) rise->SetBool("LootReady", true);
@@ -175,7 +221,7 @@
     }
     if (roll.fortune) Log::Info("Achievement unlocked: ACHIEVEMENT_18_FORTUNE");
     _lastLoot = roll.loot;
-    const int index = LootIndex(roll.loot);
+    const int index = KindOf(roll.loot).index;
     GameObject* spawn = _setup.lootSpawn.Get();
     // A missing spawn point or template is handled like an empty roll, luck charge included.
     if (index < 0 || !spawn || !_setup.lootObjects[static_cast<std::size_t>(index)]) {
@@ -200,7 +246,8 @@
 void WellBehavior::WellFlashRed() { StartRoutine(WellFlashRedRoutine()); }
 
 // Blends between evenly spaced keys, with t clamped to 0..1. No keys give white, and a single key
-// is returned as it is.
+// is returned as it is. Position 0 is the light's resting colour: the red flash ends there, and an
+// item's tint fades back to it.
 Color WellBehavior::GradientAt(float t) const {
     const std::vector<Color>& keys = _setup.wellColorGradient;
     if (keys.empty()) return Color(1.0f);
@@ -248,10 +295,16 @@
 
 // ---- Taking the item ---------------------------------------------------------
 
-void WellBehavior::ResetWell() { StartRoutine(ResetWellRoutine()); }
-
-// Undoes what a lucky throw set: the waiting item, the model's tag, the busy flag and the raised
-// animator state, which must drop before the next item can rise.
+// The tint fades during ResetWellRoutine's wait, while the well is still busy, so the light is
+// back at its resting colour before the next coin or red flash.
+void WellBehavior::ResetWell() {
+    // An idle well has no tint to lose, and its light keeps the colour it has.
+    if (_isWellBusy) StartRoutine(TintRoutine(_setup.wellLight, GradientAt(0.0f), TINT_OUT_TIME));
+    StartRoutine(ResetWellRoutine());
+}
+
+// Undoes what else a lucky throw set: the waiting item, the model's tag, the busy flag and the
+// raised animator state, which must drop before the next item can rise.
 Routine WellBehavior::ResetWellRoutine() {
     co_await WaitSeconds{RESET_WAIT};
     _itemDrop = nullptr;
